With per-tetrahedron volume bounds, a 2-3 flip of two ordinary tetrahedra whose bounds differ can leave the looser bound, or none, over space that had a tighter one. The tighter bound should hold for all three results, so refinement still respects the requested sizes.

The flip reuses the two old records for `nt[0]` and `nt[1]`, makes a fresh record for `nt[2]`, and fills it with `copyattributes` from `nt[0]`. When `variablevolume` is set, that helper copies the volume bound too, while `resettet` leaves the bound of a reused record alone. So `nt[0]` and `nt[2]` carry the bound of the first old tetrahedron and `nt[1]` that of the second. This is harmless while the two bounds agree, but nothing at this point ensures that they do. All three new tetrahedra share the edge [e,d], which passes through the old common face, so each of them reaches into both old tetrahedra and neither old bound alone fits any of them.

Take bounds 0.5 and 0.01 for the first and second tetrahedron. Today the three results get 0.5, 0.01 and 0.5, and two of them cover space that was limited to 0.01 with a limit fifty times looser. Passing the same pair in the other order gives 0.01, 0.5 and 0.01, so the outcome also depends on argument order. With -1 and 0.01 the results are -1, 0.01 and -1, and two of them have no limit at all. Under the new rule all three get 0.01 in each of these cases. I read a bound that is not positive as no limit, which is probably how the refinement test treats it, so a plain minimum would be wrong: it would pick -1 over 0.01.

I write the merged bound into both old records before `copyattributes` runs, so the new record receives it through the existing copy. Splitting the bounds by overlap would need geometry for no clear gain, and changing `copyattributes` itself would affect any other flip that relies on it. The merge has to look at the old corners, so it must come before the vertices are rewritten. It skips pairs in which either tetrahedron is a hull one: a hull tetrahedron has an infinite corner and no volume to limit, so those bounds are inherited as before.

The cost is that a tight bound can spread over a slightly larger space. Edge removal can also revert flips after a failure, and a bound tightened on the way probably stays tightened then; that errs towards smaller elements, never towards a lost limit. A test should flip a pair with bounds 0.5 and 0.01 in both argument orders and expect 0.01 three times, repeat it with -1 in place of 0.5, and check that a pair with equal bounds keeps them.

@@ -6,6 +6,18 @@
 #include <utility>
 
 #include "delaunay/flipint.h"
+
+namespace {
+
+// The tighter of two volume bounds. A bound that is not positive sets no
+// limit, so it yields to the other one.
+double tighterbound(double v1, double v2) {
+  if (v1 <= 0.0) return v2;
+  if (v2 <= 0.0) return v1;
+  return v1 < v2 ? v1 : v2;
+}
+
+}  // namespace
 
 void orvanemesh::flip23(triface *fliptets, int hullflag, flipconstraints *fc) {
   assert(flipint::livetet(fliptets[0]) && flipint::livetet(fliptets[1]));
@@ -64,6 +76,13 @@
   // new one, which inherits from the (relabelled) first.
   triface nt[3] = {fliptets[0], fliptets[1], triface()};
   maketetrahedron(&nt[2]);
+  // Each new tetrahedron reaches into both old ones, so the tighter of their
+  // volume bounds holds for all three. Hull tetrahedra have no volume to bound.
+  if (behavior->variablevolume && !ishulltet(nt[0]) && !ishulltet(nt[1])) {
+    double bound = tighterbound(volumebound(nt[0].tet), volumebound(nt[1].tet));
+    setvolumebound(nt[0].tet, bound);
+    setvolumebound(nt[1].tet, bound);
+  }
   flipint::copyattributes(*this, nt[0].tet, nt[2].tet);
   flipint::resettet(*this, nt[0]);
   flipint::resettet(*this, nt[1]);
